The trainer tests follow the slider mostly on its way up. When it comes back down they check the position it ends at, but not that the price falls again, that the top limit is lifted or that the floor is announced. The listener also keeps the player it is handed, yet no check looks at it. A fault there would show the manager wrong skills or a wrong price. Please cover the prices, callbacks and raises on the way down, and a second player set after the first was raised.

The listener in these tests records three things: the callback names in order, the last price, and the player passed to OnPlayerUpdated. The screen behind IPersonalTrainerComputationCallback probably draws itself from exactly those values, so they are what the tests ought to pin. The weak spot is the downward half of the slider, together with the recorded player, which is stored and then left alone.

The slider test shows the gap plainly. After sixty forward steps it checks the position, the price and the last callback. After sixty backward steps it checks the position alone, against c.start. A trainer that moved its slider back but kept announcing the price from the top would pass, and so would one that forgot to call FloorLimitReached on arrival. Both faults would reach the screen, because the screen depends on callbacks and probably does not ask for the position itself.

I extend that test where it stands, since its table already holds the right answers. Restart is compared with c.atStart, so the last name in c.atStart is also what the last callback should be once the slider has returned. That is "floor" when the start lies below the top and "ceil" when the start is the top itself. Taking the name from the table handles both kinds of player without a branch. The price must be 0 again, which is what an untouched slider costs.

In the same place I compare GetCurrentPrice with the price that the callback delivers, once at the top and once back at the start. The header offers both, and a caller that charges by one while the screen displays the other would be a nasty mismatch. The top value comes from c.lastStepPrice, which the test already trusts for the callback, so I introduce no new number for it.

The end points alone do not settle the positions between them, so I add a separate test that walks down one step at a time. Quality 90 starts at 45 and leaves 5 steps. On the way up I record the price heard at each position, beginning with the price after Restart. On the way down, each position must be heard with the same price as before. This avoids spelling out a pricing formula in the test, and it still catches a price that depends on the path instead of the position.

The curve in that test rises from 10 to 60 instead of being flat. With a flat curve, taking off the price of the wrong step gives the same total and goes unnoticed. I also require the price at the top to be greater than 0, because a list of zeros would match itself and prove nothing. I do not assert the exact prices in between, since how the curve is sampled is a separate matter from the symmetry I want here.

The callbacks on the way down need care about what is asserted. With the slider at 50, the first step back lands on 49, and the screen must hear "unreached" there, or its forward button probably stays disabled. No position from 49 down to 45 may report "ceil", and "floor" belongs to 45 alone. Today a trainer that stays silent about "unreached" when leaving the top gets through, because the backward loop is followed by a check of the position and nothing else. The new test fails at its first backward step.

For those checks I want to know whether a name occurs among the calls since the last clear, not the whole sequence. The exact order after Restart is already compared elsewhere, and repeating it for each position would tie this test to details that it does not care about. A small Has method on Heard does the lookup with std::find. I include the algorithm header explicitly, so that the listener does not lean on another header for that name.

The recorded player needs a comparison with the original, and Raises already does this for the trainer's own updated player. I let the loop take the updated player as a parameter under the name RaisesOf, and Raises becomes a one-line call to it with GetUpdatedPlayer. Its callers get the same vector as before. The alternative is a pointer comparison between the two updated players, but that would demand shared identity when the screen only needs correct skills.

The test of raises in turn is the natural home for the check on the way down, because it already keeps the raises after every step in seen. The slider stands at step 6 when that loop ends. Stepping back therefore passes steps 5 to 1, and each must show the raises recorded for that step, both in the trainer and in the player handed to the listener. The present lines step back just once, from step 3, and go forward again before comparing, so the raises at the lower position are never looked at.

One more step back reaches the start, where all eleven differences must be 0. A difference can hide a fault that changes both players by the same amount, so I also check that the handed player's Strength is 50, the value the player was built with. I attach the listener just before this walk, and the first backward step fills it. An ASSERT_NE guards the pointer, so a missing callback produces a failed check instead of a crash.

The last case concerns a second player. The message "the table is drawn once per player" says that the raises belong to a player, so a new one must not inherit anything. I raise a first player for four steps, then set a second with quality 80, skills of 60 and the Id "p2", and call Restart. The listener must then hold "p2" with no raises, and the slider must stand at 40. The first test does set several players in a row, but the part around its backward loop looks at positions, prices and callbacks rather than at skills.

One step forward then has to raise just the first two skills by 3 each. Setting minBoostValue and maxBoostValue both to 3 removes the chance, so the expected vector can be written down without a seed. The quality follows from the same values: two skills at 63 and nine at 60 add up to 666, and dividing by 11 in integers gives 60. If raises left from the first player were still in the table or in the running totals, either the vector or the starting zeros would differ.

All of this stays within the tests, and the checks that exist today keep their expectations. The new ones use the same public functions of the trainer plus GetCurrentPrice. I expect them to hold with the trainer as it is, because Restart already reports the start position in full and backward moves probably go through the same notification. That still has to be confirmed by building and running the suite, above all for players whose start is already the top.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
     void FloorLimitReached() override { calls.push_back("floor"); }
     void CeilLimitReached() override { calls.push_back("ceil"); }
     void CeilLimitUnreached() override { calls.push_back("unreached"); }
+    bool Has(const std::string& call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
 };
 
 class PersonalTrainerComputationTest : public ::testing::Test {
@@ -51,11 +56,14 @@
         }
         return p;
     }
-    std::vector<int> Raises() const
+    std::vector<int> Raises() const { return RaisesOf(*trainer.GetUpdatedPlayer()); }
+    // What `updated` has over the original player, skill by skill; also for the player that the
+    // callback was handed.
+    std::vector<int> RaisesOf(PlayerModel& updated) const
     {
         std::vector<int> r;
         for (int k = 0; k < PersonalTrainerComputation::SKILL_COUNT; ++k) {
-            r.push_back(PersonalTrainerComputation::SkillOf(*trainer.GetUpdatedPlayer(), k)
+            r.push_back(PersonalTrainerComputation::SkillOf(updated, k)
                 - PersonalTrainerComputation::SkillOf(*trainer.GetOriginalPlayer(), k));
         }
         return r;
@@ -100,8 +108,13 @@
         EXPECT_EQ(trainer.SliderValue(), 50);
         EXPECT_EQ(heard.price, c.lastStepPrice) << "every step but the last costs 10";
         EXPECT_EQ(heard.calls.back(), "ceil");
+        EXPECT_EQ(trainer.GetCurrentPrice(), c.lastStepPrice);
         for (int i = 0; i < 60; ++i) trainer.OneStepBackwards();
         EXPECT_EQ(trainer.SliderValue(), c.start);
+        // Back at the start the screen has to stand as it did after Restart.
+        EXPECT_EQ(heard.price, 0) << "the way back takes the whole price off";
+        EXPECT_EQ(trainer.GetCurrentPrice(), 0);
+        EXPECT_EQ(heard.calls.back(), c.atStart.back());
     }
 }
 
@@ -129,6 +142,19 @@
         }
     }
     const auto afterThree = seen[2];
+    // The slider stands at step 6, so the way down passes steps 5 to 1 and ends at the start, where
+    // nothing is raised. The player handed to the callback has to follow it.
+    trainer.Callback = &heard;
+    for (int step = 5; step >= 1; --step) {
+        SCOPED_TRACE(step);
+        trainer.OneStepBackwards();
+        EXPECT_EQ(Raises(), seen[std::size_t(step - 1)]);
+        ASSERT_NE(heard.player, nullptr);
+        EXPECT_EQ(RaisesOf(*heard.player), seen[std::size_t(step - 1)]);
+    }
+    trainer.OneStepBackwards();
+    EXPECT_EQ(RaisesOf(*heard.player), std::vector<int>(PersonalTrainerComputation::SKILL_COUNT, 0));
+    EXPECT_EQ(heard.player->Strength, 50);
     trainer.Restart();
     for (int i = 0; i < 3; ++i) trainer.OneStepForward();
     trainer.OneStepBackwards();
@@ -156,4 +182,60 @@
     EXPECT_EQ(player->Strength, 95) << "the trained player is left as it was";
 }
 
+TEST_F(PersonalTrainerComputationTest, TheWayDownRepeatsThePricesOfTheWayUp)
+{
+    // Quality 90 starts at 45 and leaves 5 steps. The curve rises, so that taking off the price of
+    // the wrong step would show.
+    trainer.hardCoinPriceByStep = platform::math::FloatCurve({{0.0f, 10.0f}, {1.0f, 60.0f}});
+    trainer.Callback = &heard;
+    trainer.SetPlayerModel(Player(90, 40));
+    trainer.Restart();
+    std::vector<int> prices{heard.price};
+    for (int step = 1; step <= 5; ++step) {
+        trainer.OneStepForward();
+        prices.push_back(heard.price);
+    }
+    ASSERT_EQ(trainer.SliderValue(), 50);
+    EXPECT_GT(prices.back(), 0);
+    for (int step = 4; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        heard.calls.clear();
+        trainer.OneStepBackwards();
+        EXPECT_EQ(trainer.SliderValue(), 45 + step);
+        EXPECT_EQ(heard.price, prices[std::size_t(step)]);
+        EXPECT_EQ(trainer.GetCurrentPrice(), heard.price);
+        EXPECT_TRUE(heard.Has("updated"));
+        EXPECT_TRUE(heard.Has("unreached"));
+        EXPECT_FALSE(heard.Has("ceil"));
+        EXPECT_EQ(heard.Has("floor"), step == 0);
+    }
+}
+
+TEST_F(PersonalTrainerComputationTest, ASecondPlayerTakesOverNoRaisesOfTheFirst)
+{
+    // Equal limits again take the chance out of the raise: each one is 3.
+    trainer.minBoostValue = 3;
+    trainer.maxBoostValue = 3;
+    trainer.skillsToBoostByStep = 2;
+    trainer.Callback = &heard;
+    trainer.SetPlayerModel(Player(40, 50));
+    for (int i = 0; i < 4; ++i) trainer.OneStepForward();
+
+    auto second = Player(80, 60);
+    second->Id = "p2";
+    trainer.SetPlayerModel(second);
+    trainer.Restart();
+    std::vector<int> expected(PersonalTrainerComputation::SKILL_COUNT, 0);
+    ASSERT_NE(heard.player, nullptr);
+    EXPECT_EQ(heard.player->Id, "p2");
+    EXPECT_EQ(RaisesOf(*heard.player), expected);
+    EXPECT_EQ(trainer.SliderValue(), 40);
+
+    trainer.OneStepForward();
+    expected[0] = 3;
+    expected[1] = 3;
+    EXPECT_EQ(RaisesOf(*heard.player), expected);
+    EXPECT_EQ(heard.player->Quality, (2 * 63 + 9 * 60) / 11);
+}
+
 } // namespace
